In continue mode, the counter loses its place once a number needs more digits than the pattern has "#". With "img_##" and a folder already holding img_99.jpg and img_100.jpg, the next file is offered img_100 again, and the same happens on later runs, so the new name clashes with an existing one. Once the pattern's digits are used up, the counter should carry on after the longer numbers already in the folder. While the next number still fits the pattern's digits, names that happen to hold longer numbers, such as dates, should not influence the counter.

The continue mode takes the highest number found in the folder, adds the step `m_options.rule.Pas`, and writes the result with `counterText(value, width)`. The fault is that the writing side and the reading side disagree about how long a number may be. `counterText` treats `width` as a minimum, so 100 on two "#" comes out as three digits. The scan in `continueModeHighest` treats `width` as an exact length.

The exact length comes from `need`, which is the prefix length plus `width`. The `consider` lambda requires the text from `need` onwards to equal the suffix, and then reads exactly `width` characters as the field. A name with one more digit therefore leaves that digit in front of the suffix, the comparison fails, and the name is skipped as though it belonged to another series.

Take the prefix "img_", a width of 2, an empty suffix and a step of 1, in a folder holding img_98.jpg, img_99.jpg and img_100.jpg. `need` is 6. For the last file, the text from index 6 is "0.jpg", and without the extension it is "0"; neither is the empty suffix, so the file is ignored. `highest` ends at 99 and the next value is 100, which already exists. Since img_100 stays invisible to the scan, every later computation on that folder arrives at 100 again.

A large step shows the same fault sooner. With the prefix "scan_", a single "#" and a step of 10, an empty folder gives 0 + 10, so the file becomes scan_10. With scan_10 present, the present lines still find nothing on one digit, return 0 and propose 10 once more. The new lines read 10 as a longer number, see that 10 does not fit on one digit, and return 10, so the next value is 20.

The simplest cure would be to accept any run of digits at least `width` long and take the largest. I reject that because it changes results that are right today. A folder that mixes img_12.jpg with img_20240101.jpg currently continues at 13 for "img_##"; with the simple cure it would jump to 20240102, merely because a date shares the prefix. People who keep dated files beside numbered ones would see their series derailed.

So I keep two maxima while going through the entries: `highest` for fields of exactly `width` digits, as now, and `highestWider` for longer ones. The second counts only when `highest` plus the step exceeds the largest number that fits the width. In the mixed folder, 12 + 1 is 13, which is not above 99, so 12 is returned and the date plays no part. In the first example, 99 + 1 is 100, which is above 99, so the larger of 99 and 100 is returned and the next file becomes img_101. A date-like name can still take part once the width is used up, but the number that follows it is at least higher than every number the scan accepted.

That limit needs a small helper, `largestOnWidth`, which builds 9, 99, 999 and so on and stops at the 32-bit maximum. The cap matters because the width is a count of "#" characters and nothing keeps it small; without the cap, a long row of them would overflow the 64-bit arithmetic. From ten digits upwards the helper gives 2147483647, so the longer numbers come into play only where the next value is out of range anyway.

The field itself is isolated by another helper, `numberField`. It checks that the entry starts with the prefix, ends with the suffix and has room for at least `width` characters between them, then takes everything in between. For a field of exactly `width` characters this is the same test as before: the old comparison of the remainder with the suffix fixes the total length in the same way. The digits-only check moves into the helper too, so names such as img_ab are still refused.

Longer fields need one more condition. `counterText` pads only up to the width, so a number that has outgrown it never begins with a zero. A name like img_0100 therefore belongs to a series with more "#" and is not a continuation of "img_##". I refuse a longer field with a leading zero, which keeps such a neighbouring series out of the count even after 99.

The overflow error needs care. Today a field of exactly `width` digits whose value is above the 32-bit maximum throws `ErrOverflow`, and I leave that alone. A longer field that large is different: the counter cannot have written it, and at present it is silently ignored. A timestamp such as img_20240101123456 would start raising the error for files that compute well now, so the lambda returns false for it instead. A longer number that is exactly 2147483647 does count once the width is exhausted, and the check in `continueCounter` then reports the overflow, since no number follows it.

Negative and zero steps keep their results. The scan never yields a negative number, and `highest` never exceeds the limit for its width, so adding zero or a negative step cannot pass that limit and the early return always applies. The loop that tries each entry with its extension and then without it stays as it is, so img_100.jpg is still recognised by its second attempt. No signature changes, and the recomputation of the rename list goes through the same calls as before.

Tests should pin down the passage from 99 to 100 to 101 on two "#", and the step of 10 on one "#". They should also cover a dated name beside img_12, which must still give 13, and img_0100 beside img_99, which must give 100. A final case should place a fourteen-digit number beside img_99 and expect 100 without an error. A pattern with text after the counter is worth including as well, because the suffix is now matched from the end of the name.

@@ -73,6 +73,16 @@
     while (n > 0)
         text.append(QChar(digits[--n]));
     return text;
+}
+
+// The largest counter value that counterText writes on width digits without
+// growing past them; never beyond the counter's 32 bits.
+qint64 largestOnWidth(int width) {
+    constexpr qint64 limit = std::numeric_limits<std::int32_t>::max();
+    qint64 largest = 0;
+    for (int i = 0; i < width && largest < limit; ++i)
+        largest = largest * 10 + 9;
+    return std::min(largest, limit);
 }
 
 // The rows of one kind that make their value the same way, in table order.
@@ -207,6 +217,23 @@
     return true;
 }
 
+// The digits between prefix and suffix in entry, when they can be a counter
+// written on width digits; empty otherwise. More digits than width are a
+// number that outgrew it ("100" on two digits): counterText pads no further
+// than width, so such a number never begins with a zero.
+QStringView numberField(QStringView entry, QStringView prefix, int width, QStringView suffix) {
+    const qsizetype length = entry.size() - prefix.size() - suffix.size();
+    if (length < width || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return QStringView();
+    const QStringView field = entry.mid(prefix.size(), length);
+    // An entry whose field holds other characters is another kind of name.
+    if (!allDigits(field))
+        return QStringView();
+    if (length > width && field.at(0) == u'0')
+        return QStringView();
+    return field;
+}
+
 } // namespace
 
 NameComputer::NameComputer(const NamingOptions &options)
@@ -710,6 +737,8 @@
     const qint64 value = highest + m_options.rule.Pas;
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         throw TavError(ErrOverflow, QStringLiteral("Overflow"));
+    // A value past the width takes more digits than the name has "#"; the
+    // next scan of the folder finds it at that length.
     return name.left(first) + counterText(value, width) + suffix;
 }
 
@@ -735,20 +764,25 @@
             m_folderCache.insert(folder, entries);
     }
 
+    // The highest number on exactly width digits, and the highest of those
+    // on more digits.
     qint64 highest = 0;
-    const qsizetype need = prefix.size() + width;
+    qint64 highestWider = 0;
     auto consider = [&](const QString &entry) -> bool {
-        if (entry.size() < need || !entry.startsWith(prefix) || QStringView(entry).mid(need) != suffix)
+        const QStringView field = numberField(entry, prefix, width, suffix);
+        if (field.isEmpty())
             return false;
-        const QStringView field = QStringView(entry).mid(prefix.size(), width);
-        // An entry whose field holds other characters is another kind of name.
-        if (!allDigits(field))
-            return false;
+        const bool wider = field.size() > width;
         bool ok = false;
         const qint64 v = field.toLongLong(&ok);
-        if (!ok || v > std::numeric_limits<std::int32_t>::max())
+        if (!ok || v > std::numeric_limits<std::int32_t>::max()) {
+            // The counter never grows to such a number: another kind of name.
+            if (wider)
+                return false;
             throw TavError(ErrOverflow, QStringLiteral("Overflow"));
-        highest = std::max(highest, v);
+        }
+        qint64 &top = wider ? highestWider : highest;
+        top = std::max(top, v);
         return true;
     };
     for (const QString &entry : std::as_const(entries)) {
@@ -761,7 +795,12 @@
                 consider(entry.left(dot));
         }
     }
-    return highest;
+    // While the next number fits the width, a longer one (a date, say) is
+    // not the counter's. Once the width is used up, the longer numbers are
+    // those the counter went on with.
+    if (highest + m_options.rule.Pas <= largestOnWidth(width))
+        return highest;
+    return std::max(highest, highestWider);
 }
 
 QString NameComputer::yearPattern() const {
